The shell tests for the dashboard do not pin down two parts of the page switch. Going back from the voice-input page to the dashboard would still pass if the two pages' hooks ran in the wrong order. No case chooses a page while the main window is hidden, when neither page should act until the main view appears again. A mistake in either place could leave the dashboard without audio levels, or have a page take them behind a hidden window. Please cover both, in each direction between the two pages for the hidden window.

The fixture installs hooks for two pages. The dashboard's hooks call `env.page.appear()` and `env.page.disappear()`, and the voice-input hooks take the level callback or replace it with an empty one. Neither pair leaves any trace of when it ran. A test can therefore only infer the order of the hooks from their side effects, chiefly from who receives the next audio level.

That inference works for the switch to the voice-input page. If the dashboard left after the voice-input page had appeared, its departure would silence the callback the other page had just taken, and the level would not reach `voice`. It does not work for the way back. Suppose the dashboard appeared first and the voice-input page left second. The empty callback would then overwrite the dashboard's own, `env.page.isShown()` would still be true, and sending 0.7 would still leave `voice.size()` at 1. The checks at the end of that case would pass while the dashboard receives no levels at all.

The second gap concerns a hidden window. `MainWindowModel` promises that a switch made while the main view is off screen runs neither page's hooks, and that the next `appear()` shows the selected page. This matters for the dashboard because its appearance takes the session's level callback and asks for an update check, and neither should happen behind a hidden window. No case here makes a choice in that state, so the promise is untested with the real dashboard page.

I let the fixture note each hook as it runs, in a list of a small enum with one value per page and direction. Each hook records its step first and then does the work it does today. One alternative is to attach a new wave item after the return and check its target level, which would catch the wrong order on the way back. It says nothing about hooks that run while the window is hidden, though, and the list answers both questions directly. I prefer an enum to strings because a misspelt step then fails to compile.

For the ordinary switch, the existing case gains one comparison at its end. Starting the main view, going to voice input and coming back should give `dashboardAppears`, `dashboardLeaves`, `voiceInputAppears`, `voiceInputLeaves`, `dashboardAppears`. With the reversed return described above, the last two entries would be swapped and the comparison would fail, whereas the present checks accept it. The comparison also rejects a hook that runs twice, which the level checks could miss.

For the hidden window, a new case lets the main view appear and disappear, clears the list and chooses the voice-input page. The list must stay empty, and a level of 0.5 must not reach `voice`. If the model ran the hooks at once, the list would hold `voiceInputAppears` and `voice` would hold 0.5, so both checks would fail. After the next `appear()` the list must hold exactly `voiceInputAppears`, the dashboard must not be shown, and a level of 0.6 must be the only one in `voice`.

The same case then goes the other way, because the dashboard has a visible cost of its own: one update check per appearance. The first `appear()` accounts for one check. Choosing the dashboard behind the hidden window must leave `env.updates.checks` at 1, and the following appearance must raise it to 2. A final level of 0.7 must leave `voice` with its single entry. The case does not call `resetForNewWindow()`, since a new window starts on the dashboard again and would erase the very choice being tested.

The list sits beside `voice` in the fixture, and since each test gets a fresh fixture it starts empty every time. The hooks still do the same work on the page and the callback, so cases that ignore the list should behave as before. The comment at the top of the test source describes what these cases cover, so it should mention the hidden window too. Nothing in the program itself has to change, because these expectations follow from the behaviour `MainWindowModel` and `DashboardPage` already declare.

@@ -1,5 +1,6 @@
 // The dashboard in the main window's page switch: its level callback goes when the page is left,
-// so the page shown next receives the levels; it appears with the main view.
+// so the page shown next receives the levels; it appears with the main view, and a page chosen
+// while the window is hidden waits for the main view's next appearance.
 #include "app/fake/appdoubles.h"
 #include "app/mainwindowmodel.h"
 #include "app/recordingstatus.h"
@@ -16,10 +17,23 @@
 protected:
     void SetUp() override
     {
-        model.setPageHooks(SidebarItem::dashboard, {[this] { env.page.appear(); }, [this] { env.page.disappear(); }});
+        model.setPageHooks(SidebarItem::dashboard, {[this] {
+                                                        steps << Step::dashboardAppears;
+                                                        env.page.appear();
+                                                    },
+                                                    [this] {
+                                                        steps << Step::dashboardLeaves;
+                                                        env.page.disappear();
+                                                    }});
         // The voice-input page takes the levels when it appears and lets them go when it leaves.
-        model.setPageHooks(SidebarItem::voiceInput, {[this] { env.levelCallback = [this](float l) { voice << l; }; },
-                                                     [this] { env.levelCallback = [](float) {}; }});
+        model.setPageHooks(SidebarItem::voiceInput, {[this] {
+                                                         steps << Step::voiceInputAppears;
+                                                         env.levelCallback = [this](float l) { voice << l; };
+                                                     },
+                                                     [this] {
+                                                         steps << Step::voiceInputLeaves;
+                                                         env.levelCallback = [](float) {};
+                                                     }});
     }
 
     test::DashboardEnv env;
@@ -33,6 +47,9 @@
     MainWindowModel model{MainWindowModel::Services{session, env.store, env.defaults, indicators, usage, updates,
                                                     whatsNew, notifier, env.scheduler, status}};
     QList<float> voice;
+    // The pages' hooks, in the order the model ran them.
+    enum class Step { dashboardAppears, dashboardLeaves, voiceInputAppears, voiceInputLeaves };
+    QList<Step> steps;
 };
 
 TEST_F(DashboardInTheShell, LeavingForTheVoiceInputPageHandsItTheLevels)
@@ -54,6 +71,9 @@
     EXPECT_TRUE(env.page.isShown());
     env.sendLevel(0.7f);
     EXPECT_EQ(voice.size(), 1);
+    // Each page left before the next one appeared, on the way back too.
+    EXPECT_EQ(steps, (QList<Step>{Step::dashboardAppears, Step::dashboardLeaves, Step::voiceInputAppears,
+                                  Step::voiceInputLeaves, Step::dashboardAppears}));
 }
 
 TEST_F(DashboardInTheShell, TheDashboardAppearsOncePerWindowAndLeavesWithIt)
@@ -77,6 +97,33 @@
     EXPECT_EQ(env.updates.checks, 3);
 }
 
+TEST_F(DashboardInTheShell, APageChosenBehindAHiddenWindowWaitsForTheNextAppearance)
+{
+    model.appear();
+    model.disappear();
+    steps.clear();
+    model.selectItem(SidebarItem::voiceInput);
+    EXPECT_TRUE(steps.isEmpty());
+    env.sendLevel(0.5f);
+    EXPECT_TRUE(voice.isEmpty());
+    model.appear();
+    EXPECT_EQ(steps, (QList<Step>{Step::voiceInputAppears}));
+    EXPECT_FALSE(env.page.isShown());
+    env.sendLevel(0.6f);
+    EXPECT_EQ(voice, (QList<float>{0.6f}));
+
+    model.disappear();
+    steps.clear();
+    model.selectItem(SidebarItem::dashboard);
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(env.updates.checks, 1);
+    model.appear();
+    EXPECT_EQ(steps, (QList<Step>{Step::dashboardAppears}));
+    EXPECT_EQ(env.updates.checks, 2);
+    env.sendLevel(0.7f);
+    EXPECT_EQ(voice.size(), 1);
+}
+
 TEST(DashboardSymbols, EverySymbolThePageNamesIsMapped)
 {
     QStringList symbols;
